On a device that draws with several threads, refilling a vertex buffer soon after drawing from it is expensive. The lock makes the calling thread wait until everything recorded so far is drawn, even when the draw in question read only a few vertices. Programs that fill one small buffer, draw it and fill it again therefore lose most of the benefit of the workers. Small draws should not hold up a later lock of their buffer. When a larger draw does, the wait should go no further than needed. Pictures, result codes and single-threaded drawing must stay as they are.

The cost sits between two functions. `DrawPrimitive` hands `raster_.Draw` a `VertexStream` that points straight at `stream_->Data()`, together with `stream_->Storage()` as the object to keep alive. With more than one thread the raster only records the draw, so the workers read those bytes later. Until then the bytes must not change, and the recorded draw holds a reference to the storage.

`FinishDrawsReading` is the other half. The vertex buffer calls it with its storage when it has to be sure that no recorded draw still reads the bytes. It asks `raster_.HoldsAlive(vertices)` and, if the answer is yes, calls `raster_.Finish()`, which draws everything recorded. One recorded draw of four vertices is enough to trigger that.

The pattern that suffers is the common one for sprites and particles: lock, write a few vertices, draw, and lock again. Each new lock finds the storage still held by the previous draw and flushes the raster. The calling thread ends up waiting between draws, and recording ahead of the workers gains little.

I want a small recorded draw to take its vertices with it. If the draw reads a private copy, the buffer's storage is not held by it, `HoldsAlive` is false at the next lock, and there is nothing to wait for. The keep-alive argument already fits this: it is a `std::shared_ptr<const void>`, so the copy can be passed as the owner and is let go once the draw is drawn.

The alternative is to give the buffer fresh storage at each lock while the old storage is in use. That belongs in the buffer rather than in the draw path. It would also have to carry the old contents over, because a lock may cover only part of the buffer and the rest must keep its bytes. Copying at the draw needs only the bytes that the draw reads, and it leaves the buffer's rules alone.

The copy needs an upper limit, because copying a large mesh for every draw would cost more than it saves. I choose 4096 bytes. The size is measured from the first vertex to the end of the last one, so it is the vertex count minus one, times the stride, plus one vertex size. The last vertex must not be counted as a full stride: a buffer may end right after it, and copying a full stride could then read past the end. `CheckDraw` has already accepted the range by the time I compute this, so the copied bytes lie inside the buffer.

Take a strip of 2 triangles with a stride and vertex size of 24 bytes. It reads 4 vertices, which is 3 * 24 + 24 = 96 bytes. Today the recorded draw holds the buffer's storage, and the next lock calls `Finish`. With the copy, the draw reads its own 96 bytes from vertex 0 and the next lock returns without waiting. A list of 100 triangles in the same layout reads 300 vertices, or 7200 bytes. That is over the limit, so it keeps reading the buffer with its original `startVertex`.

Because the copy begins at the draw's first vertex, the start passed on becomes 0. Primitive assembly numbers vertices relative to that first vertex, so strips keep their winding and fans keep their centre. The stride and layout are unchanged, and any gaps between vertices are copied along with them. I align the copy to 16 bytes, the same alignment that the vertex buffer promises for its own memory.

Memory failure needs care. A draw that succeeds today must not start returning `E_OUTOFMEMORY` because an optional copy could not be had. So the copying helper catches `std::bad_alloc` itself and returns no copy, and the draw then reads the buffer exactly as it does now. This also lets the vertices be chosen before the existing `try` block, whose rollback keeps its present meaning for failures inside `raster_.Draw`.

With one thread, `raster_.Draw` draws at once, so nothing reads the buffer after the call and a copy would be pure waste. I check `DrawThreads()` and use the buffer directly in that case. With several threads, each small draw now costs two allocations, one for the bytes and one for the shared pointer's control block, and a copy of at most 4096 bytes, including draws from buffers that are never refilled. I accept that price, but it should be measured on a scene with many tiny static draws.

Larger draws can still make a lock wait, and that wait can be shorter. When the draw reading the buffer is already with the workers, completing their batch is enough, and the commands recorded since then need not be drawn. So `FinishDrawsReading` calls `CompleteBatch` first, asks `HoldsAlive` again, and calls `Finish` only if a draw in the current recording still holds the storage. The second question keeps it correct even if the finished batch has not let go of its references: in the worst case it does what it does today.

Tests should compare pictures on one thread and on several. They should draw a small strip, refill the same buffer with other vertices and draw again, and check that both shapes appear. Strips with 32-byte vertices make a good boundary: 126 triangles read 128 vertices, exactly 4096 bytes, and are copied, while 127 triangles read 4128 bytes and are not. A nonzero `startVertex`, a fan, a stride larger than the vertex with the last vertex ending at the buffer's end, and a buffer released before its draw is drawn are the other cases worth pinning down.

@@ -1,5 +1,11 @@
-// The device's geometry path: vertex buffers, the stream, the vertex layout and the draws.
+// The device's geometry path: vertex buffers, the stream, the vertex layout and the draws, with
+// the vertices a recorded draw takes along so that its buffer may be refilled at once.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/draw_range.h"
@@ -11,6 +17,55 @@
 
 bool IsKnownPool(D3DPOOL pool) {
   return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM;
+}
+
+// The most vertex bytes a recorded draw copies for itself: enough for sprites and particles,
+// little enough that the copy costs less than waiting for the workers.
+constexpr std::size_t kMostCopiedBytes = 4096;
+// A copy is aligned as a vertex buffer's own memory is.
+constexpr std::align_val_t kCopyAlignment{16};
+
+// Where a draw reads its vertices, and what owns them until it is drawn.
+struct DrawnVertices {
+  VertexStream stream;
+  std::shared_ptr<const void> owner;
+  UINT startVertex;
+};
+
+DrawnVertices VerticesInBuffer(const VertexBuffer& buffer, UINT stride, DWORD fvf,
+                               UINT startVertex) {
+  return {{buffer.Data(), stride, fvf}, buffer.Storage(), startVertex};
+}
+
+// A copy of `size` bytes, or nullptr when memory runs out.
+std::shared_ptr<const void> CopyBytes(const BYTE* bytes, std::size_t size) {
+  try {
+    std::shared_ptr<void> copy(::operator new(size, kCopyAlignment),
+                               [](void* p) { ::operator delete(p, kCopyAlignment); });
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The vertices of a checked draw of at least one primitive that is drawn later: a copy when
+// they are few, so that the buffer is free again at once, and the buffer's own otherwise or
+// when no copy can be had.
+DrawnVertices VerticesToRecord(const VertexBuffer& buffer, UINT stride, DWORD fvf,
+                               D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
+  // The last vertex counts with its own size: the buffer may end before its full stride.
+  const std::uint64_t size =
+      (VerticesForTriangles(type, primitiveCount) - 1) * stride + FvfVertexSize(fvf);
+  if (size <= kMostCopiedBytes) {
+    const BYTE* first = buffer.Data() + std::size_t{startVertex} * stride;
+    std::shared_ptr<const void> copy = CopyBytes(first, static_cast<std::size_t>(size));
+    if (copy != nullptr) {
+      const VertexStream stream{static_cast<const BYTE*>(copy.get()), stride, fvf};
+      return {stream, std::move(copy), 0};
+    }
+  }
+  return VerticesInBuffer(buffer, stride, fvf, startVertex);
 }
 
 }  // namespace
@@ -79,11 +134,15 @@
           lights_.Slots(),      lights_.Count()};
 }
 
-// A draw of no primitives is valid and draws nothing, as on the published runtime.
+// A draw of no primitives is valid and draws nothing, as on the published runtime. On one
+// thread a draw is drawn before this returns, so only recorded draws copy their vertices.
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
   const HRESULT checked = CheckDraw(type, startVertex, primitiveCount);
   if (FAILED(checked) || primitiveCount == 0) return checked;
-  const VertexStream stream{stream_->Data(), streamStride_, vertexShader_};
+  const DrawnVertices vertices =
+      DrawThreads() > 1 ? VerticesToRecord(*stream_, streamStride_, vertexShader_, type,
+                                           startVertex, primitiveCount)
+                        : VerticesInBuffer(*stream_, streamStride_, vertexShader_, startVertex);
   // The working memory grows with the draw; a caller hears of a failed growth as a result
   // code, never as an exception across the interface. A draw that fails is taken back whole,
   // as if never made.
@@ -92,7 +151,8 @@
   UseOwnColor();
   const TiledRaster::Mark mark = raster_.Marked();
   try {
-    raster_.Draw(CurrentDrawState(), stream, stream_->Storage(), type, startVertex, primitiveCount);
+    raster_.Draw(CurrentDrawState(), vertices.stream, vertices.owner, type, vertices.startVertex,
+                 primitiveCount);
   } catch (const std::bad_alloc&) {
     raster_.Rollback(mark);
     return E_OUTOFMEMORY;
@@ -102,7 +162,11 @@
   return S_OK;
 }
 
+// Draws already with the workers are waited for first; what is recorded since is drawn here
+// only if it reads the vertices too.
 void Device::FinishDrawsReading(const std::shared_ptr<const void>& vertices) {
+  if (!raster_.HoldsAlive(vertices)) return;
+  raster_.CompleteBatch();
   if (raster_.HoldsAlive(vertices)) raster_.Finish();
 }
 
